`Mapper::AutoFind` accepts a context but ignores it. A caller that cancels a sweep, or gives it a deadline, still waits until the whole range has been probed. Over a wide range of silent hosts that wait is long, and it keeps many threads busy for a result nobody wants.

A sweep should stop promptly once its context ends, including when it has already ended at the call. If addresses were still undecided, the caller should get an error giving the progress made and the context's reason, not a short list that looks complete. Sweeps whose context stays live should behave as they do now.

The second `AutoFind` overload takes its `const Context&` without a name, so nothing in its body can ask whether the caller still wants the answer. The workers draw indices from `next` until they reach `ips.size()`, and that is their only exit. The comment at the top of the file says the same: a sweep runs until the list is used up.

The probe has the same gap one level down. `CheckIP` creates an empty `Context` of its own and hands it to `Login` and `GetSystemInfo`. The header describes an empty context as never done and without a deadline, so only the client's time-out bounds each request. Even if the workers looked at the caller's context between addresses, a probe already waiting on a silent host would sit out that time-out.

Take 192.168.1.0/24 with a `pool_size` of 8, a `probe_timeout` of 3 seconds and a context whose deadline is 2 seconds away, and suppose every host is silent. The 254 addresses go through 8 workers in about 32 rounds, so the present code returns after roughly 96 seconds with an empty list and no hint that the deadline passed long before. With the default pool of 256 this range takes one round, but a /22 has 1022 hosts and still needs about four.

So the context has to reach two places: the loop that draws addresses and the requests inside a probe. `CheckIP` is declared in the header with an address and a time-out, and the discovery bench calls it that way, so I keep that signature. The probe body moves into a file-local `Probe` that takes the context first, and `CheckIP` calls it with an empty `Context()`. A single probe through `CheckIP` therefore behaves exactly as before.

The worker loop also needs more room than the lambda gives it. It now has to check the context, count progress and decide what an empty probe means, and all of that concerns the shared state. I move `Sweep` out of the function into the unnamed namespace and give it a `Work` method, which leaves the thread body as one call. The cursor, the mutex and the rule that results are kept in the order the probes ended stay as they are. `Sweep` holds a copy of the context, which is cheap and correct because copies share one state, so a cancel by the caller is seen in each worker.

The main design question is what an interrupted sweep returns. Returning whatever is in `found` would be the smallest change, but a successful result with two devices would then mean either that the range holds two devices or that the sweep had found two when it was stopped. The return type has no place for a flag saying which, and I cannot add one without touching the header. A failure is unambiguous and uses the `Result` the function already returns. The cost is that devices found before the stop are dropped, which I accept because a caller who cancels has given up on the answer, and one who sets a deadline can allow more time or sweep a narrower range.

That failure should only appear when something was really left undecided. If I looked only at `ctx.Done()` after joining the threads, a deadline that passed just after the last probe finished would throw away a complete answer. Instead I count settled addresses in an atomic `settled` and compare the count with the list size after the join. Both loop exits other than running out of addresses require the context to be done, so a smaller count always means the context ended the sweep.

Deciding when an address is settled takes some care. A device that answered is settled whatever the context says by then, since its identity is already in hand. An empty probe is settled only if the context is still live afterwards. If the context has ended, the request may have been aborted rather than refused, and the two look the same from an empty optional. Treating that case as unsettled can occasionally count a truly silent host as undecided, but it never reports an aborted probe as proof that no device is there.

Several small cases follow from the order of the checks. A bad range still gives its `get ips error: ` text first, even under an ended context, because the range is wrong either way. A /31 or /32 has no hosts, so the empty list is a complete answer and is returned before the context is looked at. Only then does an already ended context fail the call, before any thread is started, with 0 settled addresses.

The error text gives the settled count, the list size and `ctx.Err()`, so it tells a cancellation from a deadline. In the /24 example the deadline passes during the first round: the 8 probes come back empty with the context done, no worker draws again, and the caller gets `device discovery: stopped after 0 of 254 addresses: context deadline exceeded`. By contrast, 192.168.1.0/30 under a context that stays live has two addresses, both are settled, 2 equals the list size, and the devices found are returned as today.

How quickly a sweep stops depends on how quickly a request notices that its context has ended. The context header says it lets a caller cancel an exchange, so a running request is probably aborted soon after, though the exact delay is worth checking in the request code. If an abort came late, the client's time-out would still bound each request, and no further address would be drawn. I still join every worker before returning, so no probe outlives the call.

The start-up path needs no change. A thread that fails to start still only slows the sweep, and having no thread at all is still its own failure. I considered checking the context while starting workers as well, but a worker started after the context ends leaves on its first check, so the extra condition would save little. It would also blur the meaning of an empty thread list.

Tests should cover a context cancelled beforehand over a /30, expecting the failure with 0 of 2 addresses and `context canceled`. They should also cover a short deadline over silent hosts with a small pool, expecting the call to return well before the full sweep time with the deadline text. A /32 under a cancelled context should still give an empty list, a range that is too wide should still give the range error, and an empty context should return the same devices as now.

@@ -3,7 +3,8 @@
  * of threads. The shorter overload fills in the current discovery settings; the other builds the
  * address list, lets the workers draw from it through a shared cursor, and joins them before
  * handing out what they found. An address that fails its probe is left out without an error. The
- * contexts passed in are not consulted, so a sweep runs until the list is used up.
+ * context passed in can end a sweep early: no further address is drawn, and the probes under way
+ * run under it too. A sweep ended before every address was settled is an error, not a shorter list.
  */
 #include "tools/recorddevice/auto_find.h"
 
@@ -30,6 +31,51 @@
 // Takes the address in host byte order, highest byte first: 0x01020304 gives 1.2.3.4.
 std::string Dotted(std::uint32_t address) {
   return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xff, (address >> 8) & 0xff, address & 0xff);
+}
+
+// Logs in and asks the version, both under the context. The login comes first because the version
+// request sends the token it stored.
+std::optional<BasicInfo> Probe(const Context& ctx, const std::string& address, std::chrono::milliseconds timeout) {
+  auto device = NewRecordDevice(address, {WithHttpClient(request::NewClient(request::WithTimeout(timeout)))});
+  if (!device->Login(ctx)) return std::nullopt;
+  auto info = device->GetSystemInfo(ctx);
+  if (!info) return std::nullopt;
+  return BasicInfo{address, info->device_id, info->dev_name};
+}
+
+// What the workers of one sweep share. A bounded pool pulls addresses from the cursor; results are
+// kept in the order the probes ended.
+struct Sweep {
+  Context ctx;
+  std::vector<std::string> ips;
+  std::chrono::milliseconds timeout;
+  std::atomic<std::size_t> next{0};
+  // Addresses whose probe gave a definite answer, device or not.
+  std::atomic<std::size_t> settled{0};
+  std::mutex mu;
+  std::vector<BasicInfo> found;
+
+  // One worker: probes addresses until none is left or the context ends.
+  void Work() {
+    while (!ctx.Done()) {
+      // fetch_add gives out an index once, so no two workers probe the same entry.
+      const std::size_t k = next.fetch_add(1);
+      if (k >= ips.size()) return;
+      auto info = Probe(ctx, ips[k], timeout);
+      // The end of the context may have cut this probe short, so its silence proves nothing.
+      if (!info && ctx.Done()) return;
+      settled.fetch_add(1);
+      if (!info) continue;
+      // Locked after the probe, so a slow device does not hold up the other workers.
+      std::lock_guard lock(mu);
+      found.push_back(std::move(*info));
+    }
+  }
+};
+
+// The failure of a sweep whose context ended with addresses still open.
+std::unexpected<Error> Stopped(const Context& ctx, std::size_t settled, std::size_t total) {
+  return Fail(fmt::format("device discovery: stopped after {} of {} addresses: {}", settled, total, ctx.Err()));
 }
 
 }  // namespace
@@ -71,36 +117,26 @@
   return out;
 }
 
-// The login comes first because the version request sends the token it stored.
+// A probe on its own runs under the empty context: only the time-out bounds its requests.
 std::optional<BasicInfo> CheckIP(const std::string& address, std::chrono::milliseconds timeout) {
-  auto device = NewRecordDevice(address, {WithHttpClient(request::NewClient(request::WithTimeout(timeout)))});
-  const Context ctx;
-  if (!device->Login(ctx)) return std::nullopt;
-  auto info = device->GetSystemInfo(ctx);
-  if (!info) return std::nullopt;
-  return BasicInfo{address, info->device_id, info->dev_name};
+  return Probe(Context(), address, timeout);
 }
 
 Result<std::vector<BasicInfo>> Mapper::AutoFind(const Context& ctx, const std::string& cidr) const {
   return AutoFind(ctx, cidr, CurrentDiscoveryOptions());
 }
 
-Result<std::vector<BasicInfo>> Mapper::AutoFind(const Context&, const std::string& cidr,
+Result<std::vector<BasicInfo>> Mapper::AutoFind(const Context& ctx, const std::string& cidr,
                                                 const DiscoveryOptions& options) const {
   auto ips = GetIPs(cidr, options.min_prefix);
   if (!ips) return std::unexpected(Error::WithPrefix("get ips error: ", ips.error()));
   if (ips->empty()) return std::vector<BasicInfo>{};
 
-  // A bounded pool pulls addresses from a shared cursor; results are kept in
-  // the order the probes ended.
-  struct Sweep {
-    std::vector<std::string> ips;
-    std::chrono::milliseconds timeout;
-    std::atomic<std::size_t> next{0};
-    std::mutex mu;
-    std::vector<BasicInfo> found;
-  };
+  // Checked after the range, so a bad or empty one is answered the same under any context.
+  if (ctx.Done()) return Stopped(ctx, 0, ips->size());
+
   auto sweep = std::make_shared<Sweep>();
+  sweep->ctx = ctx;
   sweep->ips = std::move(*ips);
   sweep->timeout = options.probe_timeout;
 
@@ -111,16 +147,7 @@
   threads.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) {
     try {
-      threads.emplace_back([sweep] {
-        // fetch_add gives out an index once, so no two workers probe the same entry.
-        for (std::size_t k; (k = sweep->next.fetch_add(1)) < sweep->ips.size();) {
-          auto info = CheckIP(sweep->ips[k], sweep->timeout);
-          if (!info) continue;
-          // Locked after the probe, so a slow device does not hold up the other workers.
-          std::lock_guard lock(sweep->mu);
-          sweep->found.push_back(std::move(*info));
-        }
-      });
+      threads.emplace_back([sweep] { sweep->Work(); });
     } catch (const std::system_error& e) {
       // Fewer workers only slow the sweep down; none at all is a failure.
       framework::log::Warnf("device discovery: probe thread not started: {}", e.what());
@@ -129,6 +156,9 @@
   }
   if (threads.empty()) return Fail("device discovery: no probe thread could be started");
   for (auto& t : threads) t.join();
+  // Counted rather than asking the context: one that ends after the last probe spoils nothing.
+  const std::size_t settled = sweep->settled.load();
+  if (settled < sweep->ips.size()) return Stopped(ctx, settled, sweep->ips.size());
   std::lock_guard lock(sweep->mu);
   return std::move(sweep->found);
 }
